The two orders of the row conflict between card and list share one looped test. A boolean decides which refusal is expected, and a failure in either order is reported under the same test name. Each order should be a test of its own that states the refusal it expects, with the shared steps written once. The list's select text ordered by due date and the read-back of a stored BELVOR column are also spelled out again in several tests, and each should have one definition. Keep every existing check and the SQL that runs.

The conflict test covers two different behaviours. When the card posts first, its uncommitted change locks the row, and the list's update is refused by Firebird with an update conflict. When the list posts first, its change is already committed, and the card is refused because the copy it read is stale. The two refusals have different causes and different texts, yet they live in one TEST_F.

That test drives both orders from a table. Each entry carries a name, the first data set, that set's transaction, the second data set and a bool called `locked`. The bool does no work until the catch block, where it selects one of two unrelated groups of expectations. To learn what the card-first order expects, I have to read the table, carry `true` through the loop body and then pick the right branch. This flag is the main thing I want to remove.

The table also holds a redundant pairing. `firstTransaction` is always the transaction of `first`: `pFIBTransaction1` for `Tbl_Cari_Kart` and `Tr_Edit` for `Tbl_Cari_Liste`. A data set already returns its own transaction through `transaction()`, so the field only adds a chance to pair the wrong two. With `first.transaction().commitRetaining()` the set alone is enough.

I give each order its own test and put the common steps into a fixture method, `refuseSecondChange`. It adds the receivable, opens both sets, posts GRUP through the first set and attempts KULLANICI through the second. After the refusal it commits the first change, retries the second one and reads both columns back. Each test passes the two sets and a small function that checks the error.

The alternative closest to the present code is to keep the loop and replace `locked` with a function in each table entry. That removes the branch but still reports both orders under one name, and it still needs SCOPED_TRACE and the closing of the card between passes. Two separate tests make both unnecessary. Copying the whole sequence into each test would also remove the flag, but the retry steps would then have to be maintained twice.

For the error check I use a plain function pointer, `void (*checkRefusal)(const db::Error&)`. Neither check needs anything beyond the error itself, so lambdas without captures convert to it and no extra include is needed. The EXPECT macros work inside such a lambda whatever it returns. The card-first check keeps the message text and both codes, `isc_update_conflict` and `isc_concurrent_transaction`. The list-first check keeps the Turkish message.

The two ASSERT_TRUE calls on `locate` move into the method. A fatal assertion returns only from the function it stands in, which can mislead when the caller goes on afterwards. Here the method call is the whole body of each test, so a failed `locate` still stops everything that depends on it. A second post that goes through is still recorded by ADD_FAILURE, and the check that the refused row stays in editing still follows.

The end of the sequence becomes slightly shorter. Today both transactions are committed after the retry, whichever order ran. By then the first one has already been committed, and nothing has been written through it since. Committing `second.transaction()` is therefore enough for the read-back to find both columns. The retry itself keeps its order of `cancel`, `refreshRow`, `setValue` and `post`, because the card's copy has to be current before it is written again.

Separate tests also mean separate fixtures. Today the second pass runs in a database that still holds the first pass's receivable, and the card is closed so that its next open finds the new row. With a fixture per order, the sets are opened for the first time after `addReceivable`, so that close has no purpose left. The cost is one more fixture setup. The old test name disappears, so anyone filtering on it has to use the two new names.

The second duplication is the select text. The same expression, `kListHead` followed by " order by vade", is written out in three tests, and `defaultListQuery` builds the same frame with two conditions in between. I introduce `listByVade`, which takes the conditions and puts them between the head and the order clause. `openList` uses it without conditions as its default text, so a test that wants every receivable just calls `openList()`.

The SQL must stay the same to the character, because a data set may treat a text that ends in this order clause specially. For 2024-03-15 the present code gives "WHERE 1=1  AND DURUMU=1 AND VADE <= '15.03.2024' order by vade", with two spaces after 1=1. The new code joins the head, " AND DURUMU=1 AND VADE <= '15.03.2024'" and " order by vade", which is the same string. Without conditions, both give "WHERE 1=1  order by vade".

The third duplication is the read-back. `grup` selects one column of BELVOR by id, and two tests repeat that statement by hand for KULLANICI. A helper called `stored` takes the column and the id, and `grup` becomes a call to it. For id 7, `stored("KULLANICI", 7)` runs "SELECT KULLANICI FROM BELVOR WHERE ID = 7", the text the tests build now. The one difference is that the KULLANICI checks now compare a QString where they compared a QVariant. A null would turn into empty text, and that still fails against the non-empty expected value.

In the shared method I set KULLANICI to the neutral word "Memur", held in one local that serves the refused edit, the retry and the final comparison. The value plays no part in the conflict. What matters is that the second change touches a different column from GRUP, so that the refusal comes from the row and not from clashing values, and I keep a comment saying so.

The comment on `openList` needs a small correction, since it speaks of a list left open with another query. With the conflict loop gone, the cases that reuse an open list pass no text and get the same query each time, so I drop those words. No new cases are needed beyond the split, because the two tests pin down what the loop checked: the kind of refusal in each order, the row still in editing, a successful retry, and both columns stored at the end.

@@ -20,19 +20,23 @@
     "SELECT BELVOR.*,SP_SORGU.OP_TARIH,SP_SORGU.OP_SONUC,SP_SORGU.OP_ODEME_TUTAR,SP_SORGU.OP_ODEME_TARIH,"
     "SP_SORGU.OP_SONRAKI_TARIH from BELVOR left join SP_SORGU on (belvor.id = SP_SORGU.OP_ID) WHERE 1=1 ");
 
+// The list narrowed by `conditions`, each written " AND ...", or whole without any.
+QString listByVade(const QString& conditions = QString()) {
+    return kListHead + conditions + QStringLiteral(" order by vade");
+}
+
 // The list as the filter panel's defaults build it for `today`.
 QString defaultListQuery(const QDate& today) {
     // For 2024-03-15 this yields "... WHERE 1=1  AND DURUMU=1 AND VADE <= '15.03.2024' order by
     // vade": open rows due on or before that day, earliest first.
-    return kListHead + QStringLiteral(" AND DURUMU=1") + QStringLiteral(" AND VADE <= '") +
-           today.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("'") +
-           QStringLiteral(" order by vade");
+    return listByVade(QStringLiteral(" AND DURUMU=1 AND VADE <= '%1'")
+                          .arg(today.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 class TransactionTest : public CompanyTest {
 protected:
-    // Closing first lets a case reuse a list that an earlier case left open with another query.
-    void openList(const QString& text) {
+    // Closing first lets a case reuse a list that an earlier case left open.
+    void openList(const QString& text = listByVade()) {
         db::DataSet& list = company.Tbl_Cari_Liste;
         list.close();
         list.setSelectSql({text});
@@ -46,8 +50,46 @@
         company.Tbl_Hatirlatma.open();
         company.Tbl_Odeme.open();
     }
-    QString grup(int id) {
-        return scalar(QStringLiteral("SELECT GRUP FROM BELVOR WHERE ID = %1").arg(id)).toString();
+    // A column of a receivable as another transaction reads it; null reads as empty text.
+    QString stored(const QString& column, int id) {
+        return scalar(QStringLiteral("SELECT %1 FROM BELVOR WHERE ID = %2").arg(column, QString::number(id)))
+            .toString();
+    }
+    QString grup(int id) { return stored("GRUP", id); }
+
+    // Changes a new receivable through `first`, then through `second`, whose post must be refused
+    // with an error that `checkRefusal` accepts. Once the first change is committed, the second
+    // must go through and the table hold both.
+    void refuseSecondChange(db::DataSet& first, db::DataSet& second,
+                            void (*checkRefusal)(const db::Error&)) {
+        const int id = addReceivable();
+        openList();
+        company.Tbl_Cari_Kart.open();
+        ASSERT_TRUE(first.locate("ID", id));
+        ASSERT_TRUE(second.locate("ID", id));
+
+        // The two changes touch different columns, so a refusal comes from the row conflict, not
+        // from clashing values.
+        const QString clerk = QStringLiteral("Memur");
+        first.setValue("GRUP", QStringLiteral("TOPTAN"));
+        first.post();
+        second.setValue("KULLANICI", clerk);
+        try {
+            second.post();
+            ADD_FAILURE() << "the second change was posted";
+        } catch (const db::Error& e) {
+            checkRefusal(e);
+        }
+        // The failed row stays in editing; once the first change is committed it can be read again and saved.
+        EXPECT_TRUE(second.isEditing());
+        first.transaction().commitRetaining();
+        second.cancel();
+        second.refreshRow();
+        second.setValue("KULLANICI", clerk);
+        second.post();
+        second.transaction().commitRetaining();
+        EXPECT_EQ(grup(id), QStringLiteral("TOPTAN"));
+        EXPECT_EQ(stored("KULLANICI", id), clerk);
     }
 };
 
@@ -92,74 +134,24 @@
     EXPECT_TRUE(list.hasField("OP_SONRAKI_TARIH"));
 }
 
-// The card's change, uncommitted, locks the row against the list; the list's
-// change is committed as it is posted, so the card's copy read before it is
-// refused as changed by someone else.
-TEST_F(TransactionTest, AChangeOfOneTransactionRefusesTheOthersChangeOfTheRow) {
-    struct Case {
-        const char* name;
-        db::DataSet& first;
-        db::Transaction& firstTransaction;
-        db::DataSet& second;
-        bool locked;
-    };
-    // Each case names the transaction that holds its first change, so the loop can commit exactly
-    // that one before retrying the second post.
-    const Case cases[] = {
-        {"card first, then the list", company.Tbl_Cari_Kart, company.pFIBTransaction1, company.Tbl_Cari_Liste,
-         true},
-        {"list first, then the card", company.Tbl_Cari_Liste, company.Tr_Edit, company.Tbl_Cari_Kart, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int id = addReceivable();
-        openList(kListHead + QStringLiteral(" order by vade"));
-        company.Tbl_Cari_Kart.open();
-        // Both sets must hold the new row, which is why the list is reopened and the card opened
-        // after addReceivable.
-        ASSERT_TRUE(c.first.locate("ID", id));
-        ASSERT_TRUE(c.second.locate("ID", id));
-
-        // The two changes touch different columns (GRUP, then KULLANICI), so a refusal comes from
-        // the row conflict, not from clashing values.
-        c.first.setValue("GRUP", QStringLiteral("TOPTAN"));
-        c.first.post();
-        c.second.setValue("KULLANICI", QStringLiteral("Ali Veli"));
-        try {
-            c.second.post();
-            // Reaching this line means the second post went through, which counts as a failure in
-            // both cases.
-            ADD_FAILURE() << "the second change was posted";
-        } catch (const db::Error& e) {
-            if (c.locked) {
-                // Firebird 3 reports the no-wait conflict of an UPDATE this way.
-                EXPECT_TRUE(e.text().contains(QLatin1String("update conflicts with concurrent update")))
-                    << e.what();
-                EXPECT_TRUE(e.hasCode(isc_update_conflict)) << e.what();
-                EXPECT_TRUE(e.hasCode(isc_concurrent_transaction)) << e.what();
-            } else {
-                EXPECT_TRUE(e.text().contains(QStringLiteral("başka bir kullanıcı tarafından değiştirildi")))
-                    << e.what();
-            }
-        }
-        // The failed row stays in editing; once the first change is committed it can be read again and saved.
-        EXPECT_TRUE(c.second.isEditing());
-        // Committing the first transaction ends its hold on the row. Then cancel drops the refused
-        // edit and refreshRow rereads the row, so the retried post starts from current values.
-        c.firstTransaction.commitRetaining();
-        c.second.cancel();
-        c.second.refreshRow();
-        c.second.setValue("KULLANICI", QStringLiteral("Ali Veli"));
-        c.second.post();
-        // Both transactions are committed whichever case ran, so the reads below see both columns.
-        company.pFIBTransaction1.commitRetaining();
-        company.Tr_Edit.commitRetaining();
-        EXPECT_EQ(grup(id), QStringLiteral("TOPTAN"));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT KULLANICI FROM BELVOR WHERE ID = %1").arg(id)),
-                  QStringLiteral("Ali Veli"));
-        // The card is closed so the next case's open reads its newly added receivable.
-        company.Tbl_Cari_Kart.close();
-    }
+// The card's change, uncommitted, locks the row against the list.
+TEST_F(TransactionTest, AnUncommittedChangeOfTheCardRefusesTheListsChangeOfTheRow) {
+    refuseSecondChange(company.Tbl_Cari_Kart, company.Tbl_Cari_Liste, [](const db::Error& e) {
+        // Firebird 3 reports the no-wait conflict of an UPDATE this way.
+        EXPECT_TRUE(e.text().contains(QLatin1String("update conflicts with concurrent update")))
+            << e.what();
+        EXPECT_TRUE(e.hasCode(isc_update_conflict)) << e.what();
+        EXPECT_TRUE(e.hasCode(isc_concurrent_transaction)) << e.what();
+    });
+}
+
+// The list's change is committed as it is posted, so the card's copy read
+// before it is refused as changed by someone else.
+TEST_F(TransactionTest, ACommittedChangeOfTheListRefusesTheCardsChangeOfTheRow) {
+    refuseSecondChange(company.Tbl_Cari_Liste, company.Tbl_Cari_Kart, [](const db::Error& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("başka bir kullanıcı tarafından değiştirildi")))
+            << e.what();
+    });
 }
 
 TEST_F(TransactionTest, RetainingKeepsTheDataSetsOpenWhereTheyWere) {
@@ -179,7 +171,7 @@
         QList<int> ids;
         for (int i = 0; i < 3; ++i)
             ids << addReceivable(QDate(2024, 3, 1 + i));
-        openList(kListHead + QStringLiteral(" order by vade"));
+        openList();
         openCard();
         db::DataSet& card = company.Tbl_Cari_Kart;
         ASSERT_TRUE(card.locate("ID", ids[1]));
@@ -209,7 +201,7 @@
     // committed before the disconnect, so both pending changes must survive it.
     const int listed = addReceivable();
     const int carded = addReceivable();
-    openList(kListHead + QStringLiteral(" order by vade"));
+    openList();
     openCard();
     ASSERT_TRUE(company.Tbl_Cari_Liste.locate("ID", listed));
     company.Tbl_Cari_Liste.setValue("GRUP", QStringLiteral("TOPTAN"));
@@ -226,7 +218,7 @@
     EXPECT_FALSE(company.Tr_Edit.active());
     company.Database.connect();
     EXPECT_EQ(grup(listed), QStringLiteral("TOPTAN"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KULLANICI FROM BELVOR WHERE ID = %1").arg(listed)),
+    EXPECT_EQ(stored("KULLANICI", listed),
               QStringLiteral("Ayşe Kaya"));
     EXPECT_EQ(grup(carded), QStringLiteral("PERAKENDE"));
 }
